When Mirel is left alone, the lines she speaks from the idle rules, and the lines that go with her sleepy and teary faces, reach the speech label but their tone is never passed on. `Reactions::spoken` exists so that her motion can see the tone of a line, and these lines already have tones defined, so her movement cannot match what she says. Please let her motion know the tone of these lines too. While she is asleep, the waking lines should stay silent and pass on no tone. Texts, faces, clips and their order must stay as they are.

The idle reaction writes its lines straight into the state. For the sleepy and teary faces it sets `linetext`, and for the teary one also `voiceno` 15 followed by `reactions_.voice()`. For each idle rule that holds it sets `linetext`, `faceno` and, unless she is asleep, `voiceno` with its clip. Neither place calls `reactions_.spoken`, the only request in `Reactions` that carries a `content::Say` and therefore a tone.

The tones themselves are not missing. `idleTone` gives the tone of an idle line by the same number and edition as `idleLine`, and `kSleepyFaceTone` and `kTearfulFaceTone` sit beside the two face lines. They are simply not used here. A window that moves her by tone therefore gets no word about these lines, and probably goes on with whatever tone it saw last. This is a gap in the idle timer's own job, because it is the code that chooses the line.

The obvious alternative is to build a `Say` and hand it to `speak`, as the pose rows do. Its declaration promises the line, the face and the clip, but says nothing about the tone, so I would be relying on its body for the one thing I need. I prefer a small helper, `sayOwnLine`, that calls `spoken` itself. It also gathers the steps the two places share: set the line, play the clip if there is one, then report the tone. The face is set before the call, and the helper reads it from the state.

The sleepy face needs care because its line has no clip. Today `voiceno` is left alone and `voice()` is not called. The helper takes `content::kNoClip` for that case and skips both, so the clip that is playing goes on. The `Say` it reports carries the same `kNoClip`, which is how the content tables mark a line without a clip.

Sleep is the other special case. The rules still run while she is asleep, but their clips are held back because her sleeping line follows. Their tones should be held back for the same reason, since a cheerful or cross movement from a sleeping girl would be as wrong as a waking clip. In that branch I set `linetext` exactly as now and skip the helper. The comment about the silent clips has to mention the tones as well.

Take `faceno` 13. Under the present lines `linetext` becomes the teary line, `voiceno` becomes 15 and `voice()` is called once, with no call to `spoken`. Under the new lines the same three things happen in the same order, and then `spoken` receives a `Say` with face 13, voice 15 and `Tone::Sad`. With `faceno` 11 the line is set, `voiceno` keeps its value and no clip is asked for, as before; the new part is a `spoken` call with face 11, `kNoClip` and `Tone::Sleepy`.

More than one rule can probably hold in a single tick, and each one already sets its line and plays its clip in turn. I report the tone at the same point, so the last report from the rules belongs to the last rule that spoke. A pose line that comes after them goes through `speak` as before. The `Say` holds a `QStringView`, so I point it at `s.linetext` rather than at the caller's temporary. The `Say` object itself lives only for the call, so an implementation of `spoken` must copy what it wants to keep; the window's own one still has to be checked for that.

Since `spoken` has an empty default body, implementations that do not override it notice nothing. A test should override it and record the tone, face and voice for faces 11 and 13. It should then run an idle rule while she is awake and compare the last recorded tone with `idleTone` for that line. A third case should put her to sleep and check that no waking rule's tone is recorded and that `voice()` is still not called.

@@ -5,7 +5,9 @@
 #include "behaviour/idle_timer.h"
 
 #include "behaviour/idle_edition.h"
+#include "content/clips.h"
 #include "content/idle_lines.h"
+#include "content/say.h"
 #include "content/wardrobe_lines.h"
 #include "content/wardrobe_lookup.h"
 #include "core/draw.h"
@@ -71,6 +73,20 @@
     {17, [](const GameState& s, int d) { return inOutfitPose(s) && d <= 2; }, 4, 44, Extra::PreloadAnnoyed},
 };
 
+// She says a line that is no row of her content, with the face set before
+// it: the line, its clip (kNoClip: the clip that plays goes on) and its
+// tone, for her motion to see.
+void sayOwnLine(GameState& s, Reactions& reactions, const QString& line, int voice, content::Tone tone)
+{
+    s.linetext = line;
+    if (voice != content::kNoClip) {
+        s.voiceno = static_cast<int16>(voice);
+        reactions.voice();
+    }
+    // The Say views the state's own text, which outlives the call.
+    reactions.spoken(content::Say{s.linetext, s.faceno, voice, tone});
+}
+
 // The row of `lines` for pose `scene` and draw d, if there is one.
 const content::PoseIdleLine* poseLine(std::span<const content::PoseIdleLine> lines, int scene, int d)
 {
@@ -136,11 +152,10 @@
         // of their own.
         const bool tearful = s.faceno == 13;
         Picture3.loadPicture(QStringLiteral("kao%1.jpg").arg(int(s.faceno)));
-        s.linetext = (tearful ? content::kTearfulFaceLine : content::kSleepyFaceLine).toString();
-        if (tearful) {
-            s.voiceno = 15;
-            reactions_.voice();
-        }
+        if (tearful)
+            sayOwnLine(s, reactions_, content::kTearfulFaceLine.toString(), 15, content::kTearfulFaceTone);
+        else
+            sayOwnLine(s, reactions_, content::kSleepyFaceLine.toString(), content::kNoClip, content::kSleepyFaceTone);
     } else if (fields_.com2 == 1 || s.menumode == MenuMode::System) {
         conversation_.pickuserline();
         // The user's line takes the place of her pose's line, not of her
@@ -149,8 +164,9 @@
             standUp();
     } else {
         // Asleep (only her own rows put her to sleep) the rules still run in
-        // their order, but none of their waking clips is heard: her sleeping
-        // line after them is said without one.
+        // their order, but none of their waking clips is heard and none of
+        // their tones is told: her sleeping line after them has a tone of
+        // its own and no clip.
         const bool asleep = s.scene == content::Pose::Asleep;
         bool skipped = false;
         for (const IdleRule& rule : kRules) {
@@ -167,12 +183,12 @@
                 continue;
             if (rule.extra == Extra::PreloadAnnoyed)
                 Picture3.loadPicture(content::kOutfitRulePicture.toString());
-            s.linetext = content::idleLine(rule.number, kIdleEdition.fullLines);
+            const QString line = content::idleLine(rule.number, kIdleEdition.fullLines);
             s.faceno = static_cast<byte>(rule.face == kEditionsFace ? kIdleEdition.rule11Face : rule.face);
-            if (!asleep) {
-                s.voiceno = static_cast<int16>(rule.voice);
-                reactions_.voice();
-            }
+            if (asleep)
+                s.linetext = line;   // neither heard nor seen in her motion
+            else
+                sayOwnLine(s, reactions_, line, rule.voice, content::idleTone(rule.number, kIdleEdition.fullLines));
             if (rule.extra == Extra::Downcast) {
                 s.mood -= 1;
                 s.hvalue -= 3;
